Confirming a rename of a file, or a change to a field, with its values left as they were still marks the structure modified and costs an undo step. Such a confirmation should succeed without either, so that the modified mark and the undo history reflect real changes.

StructFileRename and StructFieldChange both pass whatever they are given straight to Recorded, which treats any successful dictionary call as a change: it becomes an undo step and the structure is marked modified. Neither function looks at what the dictionary already holds. The list commands hand over the dialog's name, and for a rename they pass DictFileFolder(file) as the folder, so pressing OK on an untouched dialog probably arrives here with exactly the stored values. By the contract of the undo module, a new change also forgets the redo steps, so a harmless OK can cost the user a redo as well.

I compare the entered values with the stored ones before Recorded is reached. Doing it inside Recorded would be too late, because it sees only a callable and a result code, and it is also shared by inserts and deletes, for which the question makes no sense. Checking in the callers would spread the rule over the dialogs. For a rename, the unchanged case still goes through StructShowFiles, because callers rely on the list being refilled.

The comparison must not hide errors. A file number outside 1 to DictFileCount(), or a field for which DictFieldRecord answers false, never counts as unchanged, so the dictionary call still answers its own code. Names are compared byte for byte: entering "CUST" over a stored "cust" is still recorded, even if the dictionary then lower-cases it. The lengths of the texts are compared too, because the view of a failed text is empty and could otherwise match an empty name. Reading the names creates accumulators, so each check releases them with a PoolScope.

Take field 2 stored as "city", length 30, type 'C'. Calling StructFieldChange with those same values answers 0 today, but leaves an undo step and a modified structure; with the check it answers 0 and leaves both alone. With length 31 it is recorded as before. Tests should pin down both cases, the same pair for a rename including the refill, a surviving redo step after an unchanged confirmation, and the 168 answer for a field that does not exist.

@@ -45,6 +45,24 @@
 // May name no existing file, so the show functions check it against DictFileCount before reading
 // fields.
 uint16_t CurrentFile() { return static_cast<uint16_t>(IntVarGet(sysvar::kCurFil)); }
+
+// The lengths are compared as well, since the view of a failed text is empty.
+bool SameText(TextRef a, TextRef b) { return a.len == b.len && a.view() == b.view(); }
+
+// Whether the file, or the field of the current file, already holds exactly these values, so that
+// there is no change to record. Never true for a number that does not exist: the dictionary call
+// answers the code for it.
+bool FileUnchanged(uint16_t file, TextRef name, TextRef folder) {
+  PoolScope scope;
+  return file >= 1 && file <= DictFileCount() && SameText(DictFileNameOf(file), name) &&
+         SameText(DictFileFolder(file), folder);
+}
+bool FieldUnchanged(uint16_t field, TextRef name, uint16_t length, char type) {
+  PoolScope scope;
+  DictFieldRec record;
+  return DictFieldRecord(CurrentFile(), field, record) && record.length == length && record.type == type &&
+         SameText(DictFieldName(CurrentFile(), field), name);
+}
 
 // Runs a change of the structure as one undo step: marked modified and shown in the title when it
 // succeeds, undone when it fails.
@@ -179,13 +197,16 @@
   return Recorded([=] { return DictFieldInsert(CurrentFile(), field, name, length, type); });
 }
 
-// A failure code can also come from the refill, when the rename is already recorded and stands.
+// With name and folder unchanged the list is only refilled. A failure code can also come from the
+// refill, when a rename is already recorded and stands.
 ResultCode StructFileRename(WindowHandle window, uint16_t file, TextRef name, TextRef folder) {
+  if (FileUnchanged(file, name, folder)) return StructShowFiles(window);
   if (ResultCode code = Recorded([=] { return DictFileRename(file, name, folder); })) return code;
   return StructShowFiles(window);
 }
 
 ResultCode StructFieldChange(uint16_t field, TextRef name, uint16_t length, char type) {
+  if (FieldUnchanged(field, name, length, type)) return rc::kOk;
   return Recorded([=] { return DictFieldSet(CurrentFile(), field, name, length, type); });
 }
 
